Two watch tests wait for a rebuilt page to show its new text, and each spells out its own deadline arithmetic and sleep. In the burst test, running out of time goes unreported at the wait itself. Make both waits short and uniform, and have each one report its own timeout.

Both places do the same job. They compute a `deadline` ten seconds ahead and loop while `readFile` of the page lacks the text and the clock is short of the deadline, sleeping 5 ms in one test and 10 ms in the other. The loop can end for two reasons and does not say which, so the first test has to search `out/a.html` again straight afterwards to find out. The burst test goes on to its 300 ms sleep either way.

`pollUntil` from `base/test_util.h` already covers this: it calls a condition every few milliseconds and returns true once it holds, or false when the time has passed. The tests already use helpers from that header, such as `readFile`. I prefer it to a new local helper, which would be one more copy of the same loop. The `10s` literal converts implicitly to the `std::chrono::milliseconds` it takes, so the limit stays at ten seconds.

In the first test the wait and its check become one `EXPECT_TRUE`, which still prints `c.what` and the output of `qfc`. In the burst test I also check the wait, but I keep the later `EXPECT_NE` on `out/b.html`. It runs after the extra 300 ms and shows that a late rebuild has not put older text back, which the wait alone cannot show.

Suppose `out/b.html` stays at "save 98". Today the loop runs for ten seconds and ends silently, and only the check after the pause fails, without the program's output. With the new lines `pollUntil` returns false, the wait itself fails with `qfc.output()`, and the later check fails as well. If the page reaches "save 99", both versions go on to the pause. The one stricter case is text that arrives during those last 300 ms: it passes today and will fail, which fits the ten-second limit. A page that does not exist yet reads as "<missing>", so the condition simply stays false.

@@ -372,13 +372,9 @@
     // Written after the return, to show the new src is really watched: a.html must take on the
     // case's text within ten seconds.
     site_.write("src/a.src", std::string("#include \"head.inc\"\n<p>") + c.what + "</p>\n");
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (readFile(site_ / "out/a.html").find(c.what) == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(5ms);
-    }
-    EXPECT_NE(readFile(site_ / "out/a.html").find(c.what), std::string::npos) << c.what << "\n"
-                                                                              << qfc.output();
+    EXPECT_TRUE(pollUntil(
+        [&] { return readFile(site_ / "out/a.html").find(c.what) != std::string::npos; }, 10s))
+        << c.what << "\n" << qfc.output();
     // Counted from the case's start, so the warning from an earlier case is not included.
     EXPECT_EQ(countOf(qfc.output().substr(start), gone), 1u) << c.what << "\n" << qfc.output();
   }
@@ -434,13 +430,11 @@
   for (int i = 0; i < 100; ++i) {
     saveByRename(site_, "src/b.src", "#include \"head.inc\"\nsave " + std::to_string(i) + "\n");
   }
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
   // Waits until the last save has reached b.html, then a little longer for any rebuild still to
   // come.
-  while (readFile(site_ / "out/b.html").find("save 99") == std::string::npos &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(10ms);
-  }
+  EXPECT_TRUE(pollUntil(
+      [&] { return readFile(site_ / "out/b.html").find("save 99") != std::string::npos; }, 10s))
+      << qfc.output();
   std::this_thread::sleep_for(300ms);
   EXPECT_NE(readFile(site_ / "out/b.html").find("save 99"), std::string::npos);
   // The first build is one of the five summaries allowed.
